An order fetch should end in one clear outcome: the document with no error, or an error number with no document. Today a log line that fails for lack of memory after a good download reports error 12 while the text is still set, and the same failure after a refused request hides the real reason. A refused answer can also leave its body as the order text, or report number 0. Let the request decide the outcome, drop unwritable log lines, always give failures a non-zero number, and keep an unstorable error text from ending the host's process.

Fetch has one job for the waiting card event: leave the order text with FServerError at 0, or leave an error number and text. The present code fills FXML, FResponseCode, FServerError and FServerErrorText at different moments and writes to the log in between. Any statement that throws between two of those assignments leaves a mixture behind. Execute then puts 12 and the new exception's text on top of whatever is already there.

The clearest case is the success path. FXML already holds the document when the line "HTTP request success" is built, and that line contains the whole document again. The client accepts bodies of up to 16 MiB by default, so building the line can need a large extra block of memory inside the host's process. If that allocation fails, a download that worked is reported as a failed one because of a line meant for diagnosis.

Take a response with status 200 and the body "<Order/>", and suppose that formatting the log line throws std::bad_alloc. With the present code the thread ends with FXML at "<Order/>", FResponseCode at 200, FServerError at 12 and the allocation failure's text as the error. With the new code the thread ends with the same FXML and the same 200, but FServerError stays at 0 and the error text stays empty. The one thing lost is the log line.

The failure path has the reverse problem. When http.Get raises, the handler logs first and records the error afterwards. If the message is "HTTP/1.1 404 Not Found" and building the log line throws, the new exception leaves the handler, and the host is told about memory instead of the 404. The new code records 12 and the 404 text before it touches the log, so the reason no longer depends on the log line. When logging works, the host gets the same number and text as it does today.

I considered catching the log's exceptions once, around the whole of Fetch, but by then the code no longer knows which outcome had been reached. Another option is to collect everything in a local result structure and publish it at the end. That works, but it adds a copy of the four result fields for little gain. It is simpler to make every step after http.Get unable to throw. So each write to the log goes through a small noexcept helper, LogOrDrop, which discards the lines it could not write and lets the fetch go on. It covers the "SSL version" line too, since a missing version line is no reason to skip the request.

The body now goes into a local string and is moved into FXML only once the status is in the 200s. Today the result of http.Get goes straight into FXML, so an answer outside the 200s that came back as a return value would leave its error page where the order text belongs. The client is documented to raise for such answers, so that branch is a safety net rather than the usual route. It should still keep the same promise as the other paths. Moving the string also avoids a second copy of the document.

The same branch has a gap with its number. It uses the HTTP status as FServerError, and StatusErrorText has a text for codes below 100, which includes 0. A status of 0 would therefore give "Service not available: contact support" together with error number 0, and 0 is the value that means success. The new code substitutes 12 when the status is 0. Every other status outside the 200s keeps its own number, so a 404 handed over as an answer still reports 404 and "Order not found".

The last weak point is in Execute's handlers. They assign a std::string, and that assignment can itself throw when memory has run out, which is one of the situations the handlers exist for. Execute is declared noexcept, so an exception leaving a handler calls std::terminate and takes the host's process with it. SetFailure stores the number first, then tries to copy the text, and clears the text if the copy throws. The event then ends with 12 and an empty message, which is poor but still a result. For the same reason StatusErrorText returns a const char* to a literal, so choosing a text needs no allocation.

Some failures still reach Execute: copying the credentials into the client, for example, or an exception from http.Get that does not derive from std::exception. All of them happen before FXML and FResponseCode are assigned, so the thread ends with an empty document, a response code of 0 and error 12. The comment in the handler names the log as a possible source, and that stops being true, so it has to change with the code. The comment at the top of the file should state the stronger promise as well.

The order in which Execute finishes matters to the card event that waits on the thread, and I leave it alone. The flag is still stored after all results are written. On a fetch where nothing runs out of memory, the log should contain the same lines with the same texts and levels. I keep the three lines of the refused-answer branch in one LogOrDrop call, because the address and user name mean little without the status line before them.

A test should pin down the ordinary outcomes first: a 200 gives the document, number 0 and an empty error text, and a raised 404 gives 12, the status line as text and an empty document. The memory cases need an allocator that refuses large blocks. A test binary could replace the global operator new and fail requests above a threshold once a sizeable document has been received. It would then check that the document survives with FServerError at 0. The threshold needs care, because receiving the body allocates large blocks as well.

@@ -2,20 +2,47 @@
  * Builds the address and client settings for order requests and downloads one document on a
  * separate thread. The constructor starts Execute, which wraps Fetch so that success, an HTTP
  * error and an exception all end in the same signal. Fetch leaves either the text in FXML with
- * FServerError at 0, or an error number and text for the waiting card event.
+ * FServerError at 0, or an error number and text with FXML empty, for the waiting card event. The
+ * request alone decides which: a log line that cannot be written is dropped.
  */
 #include "interfaces/brskhttp/mainOrderFetch.h"
 
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "rtl/Format.h"
 
 namespace brsk {
 namespace {
 
+// The error number of a failed fetch that has no HTTP status to report as its number.
+constexpr int kFetchFailed = 12;
+
+// Records a failure for the host. The number always arrives; the text needs memory and stays empty
+// when there is none, since an exception leaving Execute would end the host's process.
+void SetFailure(int& error, std::string& errorText, int number, const char* text) noexcept {
+  error = number;
+  try {
+    errorText = text;
+  } catch (...) {
+    errorText.clear();
+  }
+}
+
+// Runs `write`, which logs something about the fetch. Building a line can fail for want of memory
+// (the success line holds the whole document); it is then dropped and the outcome stands.
+template <class F>
+void LogOrDrop(F&& write) noexcept {
+  try {
+    write();
+  } catch (...) {
+  }
+}
+
 // The texts for the host when an answer outside the 200s arrives as an answer.
-std::string StatusErrorText(int code) {
+const char* StatusErrorText(int code) {
   if (code < 100) return "Service not available: contact support";
   if (code == 404) return "Order not found";
   return "Unknown error: contact support";
@@ -62,13 +89,11 @@
   try {
     Fetch();
   } catch (const std::exception& e) {
-    // A failure outside the request itself (the log, memory): the event
-    // still ends with an error for the host rather than a lost thread.
-    FServerError = 12;
-    FServerErrorText = e.what();
+    // A failure outside the request itself (memory, the client's set-up): the event still ends
+    // with an error for the host rather than a lost thread. FXML has not been filled yet.
+    SetFailure(FServerError, FServerErrorText, kFetchFailed, e.what());
   } catch (...) {
-    FServerError = 12;
-    FServerErrorText = "Order fetch failed";
+    SetFailure(FServerError, FServerErrorText, kFetchFailed, "Order fetch failed");
   }
   // The release store comes after every result is written, so a reader that sees true also sees
   // the results. The event follows the flag; otherwise a woken waiter could still find
@@ -80,31 +105,38 @@
 void TGetOrderThread::Fetch() {
   FServerError = 0;
   rtl::http::THttpClient http;
-  FLog->LogTimeIf(llEXP_FUNC_CALL, "SSL version: " + rtl::http::TlsLibraryVersion());
+  LogOrDrop([&] { FLog->LogTimeIf(llEXP_FUNC_CALL, "SSL version: " + rtl::http::TlsLibraryVersion()); });
   SetUpOrderClient(http, FParams, FURL);
-  FXML.clear();
+  // Becomes FXML only once the status shows that it is the document. Nothing after Get throws.
+  std::string body;
   try {
-    FXML = http.Get(FURL);
+    body = http.Get(FURL);
   } catch (const std::exception& e) {
-    FLog->LogTimeIf(llERROR, std::string("EXCEPTION IdHTTP.Get: ") + e.what());
-    FServerError = 12;
-    FServerErrorText = e.what();
+    // Recorded before it is logged, so the host gets the request's own error in any case.
+    SetFailure(FServerError, FServerErrorText, kFetchFailed, e.what());
+    LogOrDrop([&] { FLog->LogTimeIf(llERROR, std::string("EXCEPTION IdHTTP.Get: ") + e.what()); });
     return;
   }
   FResponseCode = http.ResponseCode();
   if (FResponseCode / 100 == 2) {
-    FLog->LogTimeIf(llEXP_FUNC_CALL, rtl::Format("HTTP request success. HTTP.ResponseCode: %d. Received data: %s",
-                                   {FResponseCode, FXML}));
+    FXML = std::move(body);
+    LogOrDrop([&] {
+      FLog->LogTimeIf(llEXP_FUNC_CALL, rtl::Format("HTTP request success. HTTP.ResponseCode: %d. Received data: %s",
+                                     {FResponseCode, FXML}));
+    });
     return;
   }
-  // An answer outside the 200s that the client handed over as an answer.
-  FLog->LogTimeIf(llERROR, rtl::Format("HTTP request FAILED! HTTP.ResponseCode: %d, ResponseText: %s",
-                                 {FResponseCode, http.ResponseText()}));
-  FLog->LogIf(llERROR, "URL: " + FURL);
-  FLog->LogIf(llERROR, "Username: " + http.Username());
-  // Here the error number is the HTTP status itself, such as 404; exceptions report 12 instead.
-  FServerError = FResponseCode;
-  FServerErrorText = StatusErrorText(FResponseCode);
+  // An answer outside the 200s that the client handed over as an answer. Here the error number is
+  // the HTTP status itself, such as 404; exceptions report 12 instead, and so does a status of 0,
+  // which would read as success.
+  const int number = FResponseCode != 0 ? FResponseCode : kFetchFailed;
+  SetFailure(FServerError, FServerErrorText, number, StatusErrorText(FResponseCode));
+  LogOrDrop([&] {
+    FLog->LogTimeIf(llERROR, rtl::Format("HTTP request FAILED! HTTP.ResponseCode: %d, ResponseText: %s",
+                                   {FResponseCode, http.ResponseText()}));
+    FLog->LogIf(llERROR, "URL: " + FURL);
+    FLog->LogIf(llERROR, "Username: " + http.Username());
+  });
 }
 
 }  // namespace brsk
